The software device gives every new surface zeroed memory, and a LockRect with D3DLOCK_DISCARD hands back the old pixels untouched. Direct3D 9 promises neither, so an application that relies on either looks correct here and breaks on a real driver. Please add an opt-in for debugging: when the environment variable SOFT_D3D9_UNDEFINED_FILL holds a byte in hexadecimal, such as CD, new surfaces start filled with that byte, and a successful discarding lock fills the area it locks with it. When the variable is unset or malformed, surfaces must behave as they do today.

A surface allocates its pixels as `Bytes_(SurfaceBytes(Init))`, and a vector built from a size alone holds zero bytes. Every new surface therefore reads as zero in every pixel. Direct3D 9 makes no such promise about fresh surface memory, so an application that forgets to clear or upload a surface still gets a stable black or transparent result here. On a real driver the same application may show leftovers from some other allocation.

`LockRect` has a similar gap. It looks at `D3DLOCK_DISCARD` only to decide whether the lock is refused: the flag must not be combined with `D3DLOCK_READONLY`, and the surface needs `D3DUSAGE_DYNAMIC`. After that check the flag has no effect on the memory. The pointer handed out is simply the start of the area inside `Bytes_`, with the previous pixels still there. An application that discards and then updates half of the area keeps the other half by luck.

Both cases are the same kind of mistake, which is reading memory whose contents are undefined. A software device is a good place to expose it, because here the contents can be chosen. A fixed, recognisable byte turns a fault that depends on the driver into one that looks the same on every run.

I do not want this on by default. Zeroed surfaces and preserved pixels are what callers get today, and tests that compare frames may depend on them without saying so. The behaviour therefore has to be opt-in, and with the option off the initial bytes and the bytes after a discard must be exactly the present ones. That is why the reader returns an empty optional when there is no usable value: the constructor then falls back to zero and the lock skips the fill.

The natural home for an option would be the device's switches, next to things like the texture memory limit. That needs a new member in a structure declared elsewhere, and it would also come too late for some surfaces: the device probably builds its back buffers while it is being constructed, before the host can reach the switches. An environment variable avoids both problems and can be set for an existing program without rebuilding it. I name it `SOFT_D3D9_UNDEFINED_FILL`, since it stands in for contents that Direct3D 9 leaves undefined.

The value is a byte in hexadecimal without a prefix, so `CD` means 0xCD. I parse it with `std::from_chars` into a `std::uint8_t`, which rejects a number that does not fit in a byte, and I also require the whole text to be consumed. `100` is out of range, `CDx` leaves a character over, `0xCD` stops at the `x`, and an empty text has no digits. All four count as no fill. `00` is valid, and it is useful too: new surfaces stay zero, but a discarding lock really clears its area.

I read the variable at each use instead of once per process. The lookup happens when a surface is created and when a lock discards, which is rare compared with the work on the pixels themselves. In return, a test can set and clear the variable between two surfaces in one process. The cost is that a program must not change its environment from another thread at the same moment, and for a debugging option I accept that.

For the discard I fill only the area being locked, not the whole surface. Direct3D 9 describes the flag for surfaces as discarding the memory within the locked region, and pixels outside the rectangle remain the application's own. Filling everything would report correct programs as broken. The fill therefore starts at the same pointer the caller receives, covers `area.right - area.left` pixels in each row, and steps by the full pitch. An empty area has either no rows or no bytes per row, so nothing is written.

`SoftFillPixels` already fills a rectangle, but it works on whole pixels under a mask. I would have to spread the byte over a 32-bit value and check that the function handles every pixel size a surface can have. Here the unit is a byte, so a short loop over `std::fill_n` is simpler and does not depend on the format beyond the row length in bytes.

Take a dynamic surface 4 pixels wide and 2 high with 4 bytes per pixel, so the pitch is 16 and `Bytes_` holds 32 bytes. Under the present lines it starts as 32 zero bytes whatever the environment holds. Under the new lines with the variable set to `CD`, all 32 bytes are 0xCD and each pixel reads as 0xCDCDCDCD. With the variable unset, `value_or` supplies zero and the result is the present one.

Now suppose the application has written 0x11 into every byte of that surface and then locks {1, 0, 3, 2} with `D3DLOCK_DISCARD`. Today `pBits` points at offset 4 and the bytes behind it are still 0x11. With `CD` set, `pBits` is still at offset 4, but bytes 4 to 11 and 20 to 27 are 0xCD, while the first and last pixel of each row keep 0x11. The pitch handed back is 16 in both cases, because the fill changes only memory and not the answer.

A test should pin down four things: a new surface and a partial discard with the variable set, including the untouched pixels beside the area; a lock without the flag, which must keep its pixels even when the variable is set; a malformed value, which must act like an unset one; and a refused discard, for example one on a surface without dynamic usage, which must leave the pixels alone. The fill sits where the pointer is handed out, so a refused lock should not reach it, but that is worth asserting. The comment at the top of the file has to mention the option too, since nothing else would tell a reader that it exists.

@@ -4,8 +4,19 @@
  * charge their bytes to the resource base, because a texture charges its whole chain itself.
  * LockRect and UnlockRect keep a single lock flag and record every call, failed or not, on the
  * device under RecordedAs_.
+ * Direct3D 9 leaves the pixels of a new surface, and of an area locked with D3DLOCK_DISCARD,
+ * undefined. Here they are zero and the old pixels, unless the environment variable
+ * SOFT_D3D9_UNDEFINED_FILL names a byte to fill them with, which exposes applications that rely
+ * on them.
  */
 #include "soft_surface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "soft_device.h"
 #include "soft_format_info.h"
@@ -16,6 +27,24 @@
     return SoftPitch(Init.Format, Init.Width) * Init.Height;
 }
 
+// The byte to fill undefined pixels with: one hexadecimal number up to FF without a prefix, such
+// as CD. Null when the variable is unset or holds anything else. Read at each use, so that a test
+// can change it between surfaces.
+std::optional<std::uint8_t> UndefinedFill() {
+    const char* const text = std::getenv("SOFT_D3D9_UNDEFINED_FILL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t fill = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fill, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return fill;
+}
+
 // Edges are half-open, so right may equal Width, and an empty area passes. On a 64 by 32 surface
 // {0,0,64,32} passes and {10,0,5,8} fails.
 bool Inside(const RECT& Area, const D3DSURFACE_DESC& Desc) {
@@ -24,10 +53,18 @@
            Area.bottom <= static_cast<LONG>(Desc.Height);
 }
 
+// Sets the first RowBytes bytes of each of Rows rows, Pitch bytes apart, to Fill.
+void FillRows(std::uint8_t* Bits, std::int32_t Pitch, LONG Rows, std::size_t RowBytes,
+              std::uint8_t Fill) {
+    for (LONG row = 0; row < Rows; ++row) {
+        std::fill_n(Bits + static_cast<std::ptrdiff_t>(row) * Pitch, RowBytes, Fill);
+    }
+}
+
 }  // namespace
 
 // A null RecordedAs falls back to this surface as IDirect3DSurface9, the pointer applications
-// hold.
+// hold. The pixels, row padding included, start as the undefined fill, or zero without one.
 TSoftSurface::TSoftSurface(TSoftDevice& Device, TSoftOwnership Ownership,
                            TSoftDeviceChild* Container, const TSoftSurfaceInit& Init)
     : TSoftResource(
@@ -40,7 +77,7 @@
       RecordedAs_(Init.RecordedAs != nullptr
                       ? Init.RecordedAs
                       : static_cast<const void*>(static_cast<IDirect3DSurface9*>(this))),
-      Bytes_(SurfaceBytes(Init)) {
+      Bytes_(SurfaceBytes(Init), UndefinedFill().value_or(std::uint8_t{0})) {
     View_.Bits = Bytes_.data();
     View_.Pitch = static_cast<std::int32_t>(SoftPitch(Init.Format, Init.Width));
     View_.Width = Init.Width;
@@ -62,9 +99,9 @@
 HRESULT STDMETHODCALLTYPE TSoftSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                                                  DWORD Flags) {
     // Discarding needs a dynamic resource, and contradicts reading.
+    const bool discards = (Flags & D3DLOCK_DISCARD) != 0;
     const bool discardRefused =
-        (Flags & D3DLOCK_DISCARD) != 0 &&
-        ((Flags & D3DLOCK_READONLY) != 0 || (Desc_.Usage & D3DUSAGE_DYNAMIC) == 0);
+        discards && ((Flags & D3DLOCK_READONLY) != 0 || (Desc_.Usage & D3DUSAGE_DYNAMIC) == 0);
     // The lock is refused when a lock is already held, when the out pointer is null or when the
     // surface is unlockable. It is also refused for DISCARD combined with READONLY, or DISCARD on
     // a non-dynamic surface.
@@ -88,8 +125,18 @@
     pLockedRect->Pitch = View_.Pitch;
     // Pitch stays the full row pitch. With pitch 256, 4 bytes per pixel and an area at top 2, left
     // 3, the offset is 2*256+3*4 = 524.
-    pLockedRect->pBits = Bytes_.data() + static_cast<std::ptrdiff_t>(area.top) * View_.Pitch +
-                         static_cast<std::ptrdiff_t>(area.left) * SoftBytesPerPixel(Desc_.Format);
+    const UINT pixelBytes = SoftBytesPerPixel(Desc_.Format);
+    std::uint8_t* const bits = Bytes_.data() +
+                               static_cast<std::ptrdiff_t>(area.top) * View_.Pitch +
+                               static_cast<std::ptrdiff_t>(area.left) * pixelBytes;
+    if (discards) {
+        // Only the locked area is discarded; the pixels around it stay the application's.
+        if (const std::optional<std::uint8_t> fill = UndefinedFill()) {
+            FillRows(bits, View_.Pitch, area.bottom - area.top,
+                     static_cast<std::size_t>(area.right - area.left) * pixelBytes, *fill);
+        }
+    }
+    pLockedRect->pBits = bits;
     return D3D_OK;
 }
 
